Several of the director test helpers return a plausible but wrong answer when they are used outside the conditions they hold for. `rigid_inverse` accepts a scaled matrix, `ray_drawn` returns false when its two points coincide, and `view_pixels` reads past the view in a small window. A test that expects something to be absent can then pass without having looked at anything. Misuse of these kinds, positions that are not numbers, an empty overview drawing and a wrong default layout after `SetUp` should fail the running test with a message naming the cause. Correct uses must keep their present results.

The helpers in this fixture state their limits in comments, but nothing enforces them. The comment on `rigid_inverse` says that transposing holds only without scaling, the one on `ray_drawn` says that coinciding points give a NaN quotient and match nothing, and the one in `view_pixels` says that its size does not follow a resize. In each case the helper still returns a value of the right type, and the caller cannot tell that the value is meaningless.

This matters most for checks of absence. If a test expects `ray_drawn` to be false, or `line_ends_at_radius` to be 0, then a NaN position satisfies it as well as a correct picture does. A check of presence does fail, but its message points at the drawing when the fault is in the test's own geometry.

I want the helpers to report such misuse through googletest, with non-fatal failures. Most of them return values, so the fatal `ASSERT_` macros do not compile in them, while `EXPECT_` and `ADD_FAILURE` do. Exceptions are the other candidate, but they would end the test at the first problem and lose whatever its later checks could say. Changing return types to carry an error would alter declarations that the tests rely on, so the signatures stay as they are.

For `rigid_inverse`, take a matrix that scales by 2 with no rotation. The present loops copy the transposed rotation, so the result has 2 on its diagonal where the true inverse has 0.5, and nothing is said. Under the new lines `is_rigid` multiplies the first column by itself, gets 4 where it expects 1, and returns false. The running test then fails, and the message prints the matrix row by row. The returned value is the same as before, but it can no longer go unnoticed.

The tolerance in `is_rigid` needs some care. Matrices read back from GL are in single precision, and a test may also write one out with a few decimals. One test passes a matrix named `MODELVIEW` to `rigid_inverse`, and I have not confirmed how many digits that has. Rounding to three decimals moves the product of two unit columns by roughly 0.002 at most, so 0.01 leaves room. The price is that a scaling of under about half a percent still passes, which I accept because a real mistake is rarely that small.

I write the comparisons in `is_rigid` in the negated form, so that a NaN fails them instead of slipping through. The bottom row and the translation are checked too, because a projection matrix passed by mistake is just as wrong as a scaled one. A mirrored matrix passes, and that is right: its inverse is its transpose as well, so the method holds for it.

`world_camera_of` always uses +z as the up vector. With the eye at (0, 0, 10) and the centre at the origin, the line of sight is parallel to up, so there is no defined right axis and `look_at` probably yields NaN. The check in `rigid_inverse` would most likely catch that, but its message would only show a broken matrix. A horizontal distance of 0 between eye and centre is the actual cause, so I test for it directly and say so. For an eye at (2, 0, 6) and a centre at (12, 0, 2) the horizontal distance is 10, and the camera comes out as it does today.

In `in_overview` I reject only NaN coordinates. It is tempting to require that the point lies in front of the overview's camera, but a caller may rightly project a point and then ask `inside_overview` whether it can be used. A stricter check would turn that pattern into a failure. NaN is different, because no valid point and camera should lead to it.

`overview_feedback` gets one check, that the drawing sent something. An empty vector makes any loop over its items pass, and one test hands the result straight to a check that labels are clear. The overview shows a scene or a cube, so an empty result should mean that the drawing or its capture went wrong.

For `ray_drawn`, take both points at (600, 150). At present `dx`, `dy` and `d` are all 0, the quotient is 0/0, the comparison with 0.999 is false for any line, and the function returns false. With the new lines the distance is tested first, the failure names both points, and the function still returns false. For points at (600, 150) and (610, 150), `d` is 10 and the search proceeds as before. Testing for a finite distance as well covers a NaN in either x or y.

Both `ray_drawn` and `line_ends_at_radius` pick lines by token and by the colour of the first vertex, and `ray_drawn` then indexes two ends without knowing that there are two. I move that choice into one helper, `coloured_line`, which reports a line that does not have exactly two vertices and skips it. The colour test is still on the first vertex with the same tolerance, so the same well-formed lines are selected. `line_ends_at_radius` also checks that its centre is a number, since a NaN centre gives a count of 0 for any drawing.

`view_pixels` keeps returning 400 by 300 pixels, because callers may index the result with that width. Making it follow the layout would change the size of the vector for a resized window, which is a different contract. What I can check is that the rectangle lies within the view, so I require `left_width()` to be at least 400 and `row_height()` at least 300. If the row were only 200 high, the upper 100 rows read would come from above the view, and now that is a failure. A larger view still passes, because the pixels read then all belong to it.

`SetUp` is where the default layout comes from, and the 400 by 300 figures depend on it. After the reshape I compare the window, the panel height, the widths of both halves, the row height and the overview's start angles with the documented values. It runs as `TearDown` too, so the comparison happens on both sides of a test, and the cost is a few integer and float comparisons. The two view figures become constants shared by `SetUp`, `world_camera_of` and `view_pixels`, with the aspect still 400 divided by 300.

A test for this should pin down the misuse cases with googletest's own facility for expecting non-fatal failures: a scaled matrix, a vertical line of sight, and two coinciding points. It should also confirm that a plain shift by (5, 0, 0) is inverted without any failure. Everything new stays in an unnamed namespace, so the fixture's interface does not grow. What remains to be checked by a run of the director tests is that none of them already depends on one of these misuses.

@@ -4,7 +4,9 @@
  * from GL feedback or pixels. Expected positions go from eye space to the world through a
  * documented_camera, and from there to window pixels through the overview's matrices. The helpers
  * read the live car position, layout and GL matrices, so a test must set its state before it calls
- * them.
+ * them. Where a helper relies on something that a test can get wrong, such as a matrix without
+ * scaling or two points that differ, it checks that itself and fails the running test, so that a
+ * meaningless answer is not taken for a picture without the thing looked for.
  */
 #include "director/director_fixture.h"
 
@@ -12,12 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/state.h"
 #include "director/exercise_mode.h"
 #include "director/palette.h"
 #include "director/your_camera.h"
 
+namespace {
+
+// The view in the default window.
+constexpr int DEFAULT_VIEW_WIDTH = 400, DEFAULT_VIEW_HEIGHT = 300;
+// Leaves room for GL's single precision and for matrices written out to three decimals.
+constexpr double RIGID_TOLERANCE = 0.01;
+
+// Whether the rotation's columns are perpendicular unit vectors and the bottom row is 0, 0, 0, 1.
+// A mirror passes, as transposing inverts it too. The comparisons are negated so that NaN fails.
+bool is_rigid(const mat4& m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double product = 0;
+            for (int row = 0; row < 3; ++row) product += m[a * 4 + row] * m[b * 4 + row];
+            if (!(std::fabs(product - (a == b ? 1.0 : 0.0)) < RIGID_TOLERANCE)) return false;
+        }
+    for (int col = 0; col < 4; ++col)
+        if (!(std::fabs(m[col * 4 + 3] - (col == 3 ? 1.0 : 0.0)) < RIGID_TOLERANCE)) return false;
+    return std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+}
+
+// The matrix as a textbook writes it, one row to a line, for failure messages.
+std::string rows_of(const mat4& m)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out << (col == 0 ? "\n" : " ") << m[col * 4 + row];
+    return out.str();
+}
+
+std::string text_of(vec3 v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+bool has_nan(vec3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// A line whose first end has the colour. One without exactly two ends fails the test and is
+// skipped, so callers may index both ends.
+bool coloured_line(const fb_item& item, const float* colour)
+{
+    if (item.token != GL_LINE_TOKEN) return false;
+    if (item.vertices.size() != 2) {
+        ADD_FAILURE() << "a line in the feedback has " << item.vertices.size() << " ends";
+        return false;
+    }
+    return near_colour(item.vertices[0], colour);
+}
+
+} // namespace
+
 // Also serves as TearDown. The model is replaced before the reshape, so that nothing the reshape
 // stores in it is lost.
 void Director::SetUp()
@@ -25,12 +86,23 @@
     reset_state();
     model = director_model{};
     director_reshape(WIDTH, HEIGHT);
+
+    // The documented layout and overview, which the expected positions are worked out for.
+    EXPECT_EQ(model.window.width, WIDTH);
+    EXPECT_EQ(model.window.height, HEIGHT);
+    EXPECT_EQ(panel_height(), PANEL);
+    EXPECT_EQ(left_width(), DEFAULT_VIEW_WIDTH);
+    EXPECT_EQ(overview_width(), WIDTH - DEFAULT_VIEW_WIDTH);
+    EXPECT_EQ(row_height(), DEFAULT_VIEW_HEIGHT);
+    EXPECT_FLOAT_EQ(model.overview.azimuth, START_AZIMUTH);
+    EXPECT_FLOAT_EQ(model.overview.elevation, START_ELEVATION);
 }
 
 // Matrices are column-major, with the translation in elements 12 to 14. The rotation is inverted
-// by transposing it, which holds only without scaling.
+// by transposing it, which holds only without scaling; any other matrix fails the test.
 mat4 rigid_inverse(const mat4& m)
 {
+    EXPECT_TRUE(is_rigid(m)) << "not a rotation followed by a translation:" << rows_of(m);
     mat4 r = identity();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) r[col * 4 + row] = m[row * 4 + col];
@@ -43,7 +115,10 @@
 
 documented_camera world_camera_of(vec3 eye, vec3 centre, double fovy)
 {
-    return {rigid_inverse(look_at(eye, centre, {0, 0, 1})), fovy, 400.0 / 300.0};
+    EXPECT_GT(std::hypot(centre.x - eye.x, centre.y - eye.y), 0.0)
+        << "the line of sight from " << text_of(eye) << " to " << text_of(centre) << " runs along the up vector";
+    return {rigid_inverse(look_at(eye, centre, {0, 0, 1})), fovy,
+            static_cast<double>(DEFAULT_VIEW_WIDTH) / DEFAULT_VIEW_HEIGHT};
 }
 
 vec3 eye_point(const documented_camera& c, double x, double y, double z)
@@ -76,6 +151,8 @@
 {
     vec3 at = to_window(o.projection, o.modelview, p, overview_width(), row_height());
     at.x += left_width();
+    // A point behind the camera is left to inside_overview; NaN comes only from a broken input.
+    EXPECT_FALSE(has_nan(at)) << text_of(p) << " has no position in the overview";
 
     return at;
 }
@@ -91,16 +168,23 @@
 std::vector<fb_item> overview_feedback()
 {
     draw_view();
-    return feedback_items(draw_overview);
+    const std::vector<fb_item> items = feedback_items(draw_overview);
+    // Without items, every check that something is absent would pass.
+    EXPECT_FALSE(items.empty()) << "the overview sent nothing";
+    return items;
 }
 
 // Either end of a line may be the start. The cosine limit of 0.999 allows about 2.6 degrees off
-// the direction; if from and towards coincide, the quotient is NaN and nothing matches.
+// the direction; if from and towards coincide there is no direction, and the test fails.
 bool ray_drawn(const std::vector<fb_item>& items, vec3 from, vec3 towards, const float* colour, double min_length)
 {
     const double dx = towards.x - from.x, dy = towards.y - from.y, d = std::hypot(dx, dy);
+    if (!std::isfinite(d) || d <= 0) {
+        ADD_FAILURE() << "no window direction from " << text_of(from) << " towards " << text_of(towards);
+        return false;
+    }
     for (const fb_item& item : items) {
-        if (item.token != GL_LINE_TOKEN || !near_colour(item.vertices[0], colour)) continue;
+        if (!coloured_line(item, colour)) continue;
         for (int end = 0; end < 2; ++end) {
             const fb_vertex& a = item.vertices[end];
             const fb_vertex& b = item.vertices[1 - end];
@@ -115,9 +199,10 @@
 // Counts ends, not lines: two lines meeting at one point on the circle count twice.
 int line_ends_at_radius(const std::vector<fb_item>& items, vec3 centre, double radius, const float* colour)
 {
+    EXPECT_FALSE(has_nan(centre)) << "the circle's centre is " << text_of(centre);
     int n = 0;
     for (const fb_item& item : items)
-        if (item.token == GL_LINE_TOKEN && near_colour(item.vertices[0], colour))
+        if (coloured_line(item, colour))
             for (const fb_vertex& v : item.vertices)
                 if (std::fabs(std::hypot(v.x - centre.x, v.y - centre.y) - radius) < 0.5) ++n;
     return n;
@@ -127,10 +212,13 @@
 {
     draw_director_frame();
     glFinish();
-    // The size is that of the view in the default window, so this does not follow a resize.
-    std::vector<unsigned char> rgb(400 * 300 * 3);
+    // The size is that of the view in the default window and does not follow a resize: a larger view
+    // gives its bottom left part, and a smaller one fails the test.
+    EXPECT_GE(left_width(), DEFAULT_VIEW_WIDTH) << "the pixels read reach past the view's right edge";
+    EXPECT_GE(row_height(), DEFAULT_VIEW_HEIGHT) << "the pixels read reach past the view's top edge";
+    std::vector<unsigned char> rgb(DEFAULT_VIEW_WIDTH * DEFAULT_VIEW_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 400, 300, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, DEFAULT_VIEW_WIDTH, DEFAULT_VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
